ListSubkeys reads a key's subkey names in one query, which makes it the cheap way to enumerate a key. But the tests for keys created by reads, for empty path levels and for subtree deletion check their results only through the slower open-and-index route, and that route creates whatever it looks at. Please make these three tests cover the one-query listing too, including another casing of the path, direct subkeys only, and an empty key versus a missing one. Callers can then rely on the fast path. Every existing check stays, and the store itself does not change.

The hot path here is enumerating the subkeys of a key, and the store offers two routes. OpenSettingsKey followed by SubkeyName looks the key up by path again at every index. ListSubkeys returns all the names from one query. The store's code is not in this file, so I cannot speed anything up here. What I can do is pin the cheap route down well enough that code can use it in place of the indexed loop.

The three tests I am looking at inspect keys through the Subkeys helper. That helper opens the key, which creates it if it is missing, and then calls SubkeyName until it returns false. For a key with two subkeys that makes three SubkeyName calls after the open. The larger problem for a test is the creation. Subkeys cannot tell an existing empty key from a missing one, because the key exists by the time the first index is tried. ListSubkeys creates nothing and reports kListed or kMissing, so it can make that distinction.

The test of reads below missing keys shows this best. Today Subkeys("A\\B\\C") gives an empty vector, and it would give the same vector if C had never existed. With the listing, "A\\B" gives kListed with C and D, and "A\\B\\C" gives kListed with no names. After DeleteRegTree removes C, the same path gives kMissing and "A\\B" lists only D. I put the first two listings ahead of the Subkeys calls, so that the keys they find come from the failed reads and not from the helper.

The same vector is passed to successive listings on purpose. It holds C and D when "A\\B\\C" is listed, so the IsEmpty check also shows that old names do not survive into the next result. A caller that reuses one vector in a loop depends on that. After the delete, the listing of "A\\B" fills the vector again with D alone.

Paths with empty levels need their own check, because callers pass such spellings. The value is written through "\\Outer\\\\Inner\\" and found through "Outer\\Inner". I list "\\Outer\\\\", which has a leading and a doubled trailing separator, and expect Inner. Once "Outer\\" is deleted, listing "Outer\\" must give kMissing and no names. That listing sits before the existing second delete, which must still fail. If the listing created the key on its way, that delete would succeed and the test would fail.

The subtree test has a child with a grandchild, so it is the right place to check depth. Before the delete, listing "ROOT\\tree" must give Child-1 and Child-2. Grand must not appear, since a listing names direct subkeys only, and the casing shows that the listing folds the path as the delete of "root\\TREE" does. After the delete, the tree, Child-1 and Child-1\\Grand must each be kMissing with an empty vector. These checks have to come right after the delete, because a later read or a Subkeys call on one of those paths would create it again. The second delete of kTree that follows still has to fail, which again shows that listing creates nothing.

I considered having the Subkeys helper call ListSubkeys, which would make every test that calls the helper use the fast route at once. That helper lives in a shared header, and its creation of the key is documented behaviour that other tests may depend on. It would also take the checks away from SubkeyName, which still needs them. Adding listings beside the current checks keeps both routes covered, and the two have to agree on the same data.

I leave kFailed out of these three tests, because none of them makes a call that should fail in that way. The comment at the top of the file says that the helpers create the keys they look at. It should now also say why some checks call ListSubkeys directly, so that nobody later replaces those calls with Subkeys for uniformity. No include is needed, since the test already uses the vector and matcher types involved.

@@ -4,7 +4,8 @@
  * listing, and where the file lives. Each test gets its own scratch home from the SettingsTest
  * fixture, whose destructor closes the store. Results are checked through Subkeys, DwordAt and
  * TextAt, which go through the same public calls, so they too open and thereby create the keys
- * they look at.
+ * they look at. ListSubkeys creates nothing, so checks that have to tell an empty key from a
+ * missing one call it directly.
  */
 #include "settings/settings_store.h"
 
@@ -93,11 +94,22 @@
   EXPECT_FALSE(ReadRegDword(kCurrentUser, "A\\B\\D", "Missing", &number));
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(number, 0xDEADBEEFu);
+  // Listing creates nothing, so the keys it finds here come from the reads alone.
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "A\\B", &names), KeyListing::kListed);
+  EXPECT_THAT(names, ElementsAre("C", "D"));
+  // An existing key without subkeys is kListed, and the previous names are gone.
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "A\\B\\C", &names), KeyListing::kListed);
+  EXPECT_THAT(names, IsEmpty());
   // Both reads created their last level under the shared parent, listed in name order.
   EXPECT_THAT(Subkeys("A\\B"), ElementsAre("C", "D"));
   EXPECT_THAT(Subkeys("A\\B\\C"), IsEmpty());
   // The created key exists, so it can be deleted.
   EXPECT_TRUE(DeleteRegTree(kCurrentUser, "A\\B\\C"));
+  // Once deleted it is missing, no longer just empty, and its parent lists the other key only.
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "A\\B\\C", &names), KeyListing::kMissing);
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "A\\B", &names), KeyListing::kListed);
+  EXPECT_THAT(names, ElementsAre("D"));
 }
 
 TEST_F(SettingsStoreTest, StringReadStopsAtFirstZeroByte) {
@@ -167,8 +179,16 @@
   ASSERT_TRUE(WriteRegString(kCurrentUser, "\\Outer\\\\Inner\\", "v", "x"));
   EXPECT_EQ(TextAt("Outer\\Inner", "v"), "x");
   EXPECT_THAT(Subkeys("Outer"), ElementsAre("Inner"));
+  // The one-query listing skips empty levels too.
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "\\Outer\\\\", &names),
+            KeyListing::kListed);
+  EXPECT_THAT(names, ElementsAre("Inner"));
   // The program's own key is named with a trailing backslash.
   EXPECT_TRUE(DeleteRegTree(kCurrentUser, "Outer\\"));
+  // Listing the deleted key does not bring it back, so the second delete still fails.
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "Outer\\", &names), KeyListing::kMissing);
+  EXPECT_THAT(names, IsEmpty());
   EXPECT_FALSE(DeleteRegTree(kCurrentUser, "Outer"));
 }
 
@@ -184,8 +204,21 @@
   ASSERT_TRUE(WriteRegDword(kCurrentUser, "Root\\Sibling", "ID", 3));
   ASSERT_TRUE(WriteRegDword(kCurrentUser, "Root", "ID", 4));
 
+  // The listing folds the path's case as well, and names direct subkeys only: Grand is not there.
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubkeys(kCurrentUser, "ROOT\\tree", &names),
+            KeyListing::kListed);
+  EXPECT_THAT(names, ElementsAre("Child-1", "Child-2"));
+
   // The path matches with folded case.
   EXPECT_TRUE(DeleteRegTree(kCurrentUser, "root\\TREE"));
+  // Checked before any read below can re-create one of these keys.
+  for (const char* path : {"Root\\Tree", "Root\\Tree\\Child-1",
+                           "Root\\Tree\\Child-1\\Grand"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ListSubkeys(kCurrentUser, path, &names), KeyListing::kMissing);
+    EXPECT_THAT(names, IsEmpty());
+  }
   EXPECT_THAT(Subkeys("Root"), ElementsAre("Sibling"));
   // The tree is gone, so a second delete fails.
   EXPECT_FALSE(DeleteRegTree(kCurrentUser, kTree));
